The rental bill fuzz target reads back less than it lays out. The input supplies payments and the bill carries texts, but after the bill is built only the subtotal, the taxes and the discount rate are read. Each of the first four items is charged at a single price level, the one equal to its own position, and an impossible rate slot passes unnoticed. Read the payments and reference texts back too, charge each of these items at every price level and just outside the range, and fail on an impossible slot. Existing inputs must keep their meaning.

The target builds the bill of a held rental and then reads three things from it: the subtotal, the five tax amounts and the discount rate. The comment at the top lists payments among the values laid from the input, yet nothing after BuildRentalBill looks at them. The bill also has a discount reference, a room number and a guest name, which probably come from fixed-width fields of the rental record. A text that runs past its field is exactly what a fuzzer under a memory checker should catch, but only if somebody reads the text.

The rate loop has a different gap. It passes pos both as the item position and as the price level, so item 0 is only charged at level 0, item 1 at level 1, and so on. Four of the sixteen pairs of item and level are exercised. The rental table declares that the level is clamped into 0..3, and no call in the loop passes a level outside that range, so the clamp is never tested either.

Suppose item 0 has hourly rates 10, 20, 30 and 40, no named slot, and the input gives 2.0 hours. Today the loop asks for one charge of that item, at level 0, which should be 20 since a duration without a slot is charged by the hour. With levels running from -1 to 4 it asks for six charges, which should be 20, 20, 40, 60, 80 and 80, the first and last coming from the clamp. A fault that only shows at level 3 of item 0 is out of reach today and within reach afterwards.

The result of ChooseRateSlot is currently just cast and added to sum. If it returned 7, sum would grow by 7 and the run would end normally; a correct -1 is added as 4294967295 and wraps. The table's contract is that the result is a slot from 0 to 4, or -1 without a defined slot. I can turn that into a check: abort when the result is below -1, when it is 5 or more, or when it is not -1 although IsRateSlotDefined accepts none of the five slots. std::abort needs cstdlib, and the fuzzer treats the abort as a crash and keeps the input.

I stop at that check on purpose. Thresholds and hours are raw bits, so they can be NaN or infinite, and I would have to confirm how the slot search orders such values before demanding that a defined slot always leads to a result other than -1. For the same reason I do not compare charges with expected amounts. GetExtraHours and ComputeCharge are still called and compared with 0, as they are now, only at more levels.

For the bill, I keep the existing reads and add the amount, mode and reference of each payment slot, plus the length of the three texts. Taking strlen walks each text up to its terminator, which is what makes an over-read show. If a record holds a payment of 15.00 with reference 4821 in slot 2 and the bill carries it over, the present reads never touch it, while the new ones add 1 for the positive amount and 4821 for the reference. I do not assert that payments equal those of the record, because whether the bill building copies them unchanged still has to be checked.

With the extra reads written inline, the entry function would mix laying out the input with inspecting the result. Two helpers beside Reader, one for the bill and one for an item, keep it short. The tax and payment loops can use the counts that RentalRecord already declares, and the item helper can use those of RentalItemRecord, so the literal 5 goes away.

The input layout must not move, since saved inputs are only useful while each byte lands where it did. The hours are still taken once, right after the bill is read, and no new bytes are consumed. Because every level from -1 to 4 is tried, each item and level pair charged today is still charged. The opening comment has to mention the payments, texts and price levels. A good seed has an item without named slots, one with all five named, and a bill with several payments and completely filled text fields.

@@ -1,12 +1,14 @@
 // Fuzzes the rental's bill: a held rental record, the rate items and the
 // taxes and discounts laid from the input, whatever their amounts, slots,
 // thresholds, exemptions, rental number, discount number and payments; the
-// bill is built and its amounts read back, with the charge of durations the
-// input gives.
+// bill is built and its amounts, payments and texts read back, and the first
+// items are charged at every price level for the duration the input gives,
+// with the rate slot chosen for it checked.
 #include "agenda/RentalTable.h"
 #include "catalogue/DiscountTable.h"
 #include "catalogue/TaxTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,42 @@
         at += count;
     }
 };
+
+// Reads the amounts, the payments and the texts of the bill, to their ends.
+uint32_t ReadBill(const CBill& bill) {
+    uint32_t sum = bill.GetSubtotal(0, 0) > 0 ? 1u : 0u;
+    for (int32_t tax = 0; tax < RentalRecord::kTaxes; ++tax)
+        sum += bill.GetTaxAmount(tax) > 0 ? 1u : 0u;
+    sum += bill.GetDiscountRate() > 0 ? 1u : 0u;
+    for (int32_t slot = 0; slot < RentalRecord::kPaymentSlots; ++slot) {
+        sum += bill.GetPaymentAmount(slot) > 0 ? 1u : 0u;
+        sum += static_cast<uint32_t>(bill.GetPaymentMode(slot));
+        sum += static_cast<uint32_t>(bill.GetPaymentReference(slot));
+    }
+    sum += static_cast<uint32_t>(std::strlen(bill.GetDiscountReference()));
+    sum += static_cast<uint32_t>(std::strlen(bill.GetRoomNumber()));
+    sum += static_cast<uint32_t>(std::strlen(bill.GetRoomGuestName()));
+    return sum;
+}
+
+// Charges the item for the hours at every price level and at one beyond each
+// end, which is clamped. The slot chosen must be 0..4 or -1, and -1 when the
+// item defines none.
+uint32_t ChargeItem(CRentalTable& rentals, int32_t pos, double hours) {
+    uint32_t sum = 0;
+    bool anySlot = false;
+    for (int32_t slot = 0; slot < RentalItemRecord::kSlotCount; ++slot)
+        anySlot = rentals.IsRateSlotDefined(pos, slot) != 0 || anySlot;
+    for (int32_t level = -1; level <= RentalItemRecord::kHourlyRateLevels; ++level) {
+        const int32_t slot = rentals.ChooseRateSlot(pos, hours, level);
+        if (slot < -1 || slot >= RentalItemRecord::kSlotCount || (!anySlot && slot != -1))
+            std::abort();
+        sum += static_cast<uint32_t>(slot);
+        sum += rentals.GetExtraHours(pos, hours, level) > 0 ? 1u : 0u;
+        sum += rentals.ComputeCharge(pos, hours, level) > 0 ? 1u : 0u;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -51,19 +89,12 @@
     });
     uint32_t sum = 0;
     const CBill* bill = rentals.BuildRentalBill();
-    if (bill != nullptr) {
-        sum += bill->GetSubtotal(0, 0) > 0 ? 1u : 0u;
-        for (int32_t tax = 0; tax < 5; ++tax)
-            sum += bill->GetTaxAmount(tax) > 0 ? 1u : 0u;
-        sum += bill->GetDiscountRate() > 0 ? 1u : 0u;
-    }
+    if (bill != nullptr)
+        sum += ReadBill(*bill);
     double hours = 0;
     in.Take(&hours, sizeof hours);
-    for (int32_t pos = 0; pos < 4; ++pos) {
-        sum += static_cast<uint32_t>(rentals.ChooseRateSlot(pos, hours, pos));
-        sum += rentals.GetExtraHours(pos, hours, pos) > 0 ? 1u : 0u;
-        sum += rentals.ComputeCharge(pos, hours, pos) > 0 ? 1u : 0u;
-    }
+    for (int32_t pos = 0; pos < 4; ++pos)
+        sum += ChargeItem(rentals, pos, hours);
     volatile uint32_t sink = sum;
     (void)sink;
     std::memset(g_taxTable.GetData(), 0, CTaxTable::kDataSize);
